When compile cannot write the skin file, the message can mislead. If one of the library's writers fails without a system error, the text is built from whatever errno still holds from earlier work, so it may name a cause that has nothing to do with the write. The message also does not say how far writing got.

Report a system error only when it was set during the failing step, and otherwise say that none was reported. Once the output is open, a failure should also name the part being written. Keep the message for an output that Open refuses as it is.

WriteSkinFile turns three kinds of failure into text in `why`: a `CFileException` filled in by `Open`, a false return from a `CVMKFormat` writer, and a thrown `CFileException`. The first and third carry their own cause. The second carries none, so the present code passes `errno` to `WriteFailure` and trusts that the failing call set it.

That trust is the weak point. A successful call does not clear `errno`, and WriteSkinFile does not clear it either. `Compile` reads the whole source and its pictures before it writes, so a value from that work can still be there. The writers promise only that they return 0 when a write failed. A bitmap node, for instance, gives 0 from `WriteChunk` when it holds no bitmap, which involves no system call. If the global group writer passes that on, as it probably does, the user is told about an error that belongs to something else.

The second gap is the position of the failure. The header and the info chunk share one condition, and every failure ends up as a bare reason. A full disk during the info chunk and a full disk during the design group give the same text, and a refusal when `Commit` puts the file in place does not name its step either. Someone with a rejected skin would look in a different place for each of these, so the step is worth naming.

I keep a `step` string outside the `try`, so that both the false returns and the `catch` can use it. A small `begin` lambda sets the step and clears `errno` together. Tying the two means that a later step cannot easily be added with its name but without the reset. The alternative is a separate `errno = 0` and a separate literal at each return, but then the `catch` still does not know which call threw. Changing the writers to return a reason would be more thorough, but that belongs to the library's interface and not to this command.

Take a stale `errno` of `ENOENT` and a global bitmap writer that returns 0 without a system error. Today `why` becomes `WriteFailure(ENOENT)`, the text for a missing file, although no file is missing. With the reset, `errno` is still 0 after the call, and `why` becomes "no system error was reported, while writing the global bitmaps". Now take a disk that fills up during the info chunk, with `errno` set to `ENOSPC`. Today the result is the text of `WriteFailure(ENOSPC)` alone. Afterwards it is that same text followed by ", while writing the info chunk".

The step goes after the reason, so the message still begins with the words that a reader or a script finds there today. I leave the false return of `Open` alone, because the path and the cause already say everything there. The initial value of `step`, "opening the file", is used only if something throws before the first `begin`. For the last step I choose "finishing the file" and not a mention of renaming, because `Commit` only closes an output that is written in place, such as a pipe or a terminal.

The order of evaluation needs some care. `errno` has to be copied before any string is built, since an allocation may change it, so `failFromErrno` stores it in a local first. The header and the info chunk need separate conditions to be told apart, but the info chunk is still written only after the header succeeded. An empty global list still skips its writer, and the size passed to `EndSaveVMKFFile` is still the position minus 8. The file also needs `<cerrno>`, since it now assigns `errno` itself.

A test should write to an output that accepts the open and then fails, such as a full device, and check that the message holds both the system's reason and a step. A second test should compile to a path in a missing directory and check that no step is appended. The exit status stays 1 in both cases, and a successful compile should give the same bytes as before. The stale value is harder to provoke from the command line, so it probably needs a skin whose global list holds an empty node.

@@ -1,4 +1,5 @@
 // veneer-skin compile and decompile: a skin's source form to its file and back.
+#include <cerrno>
 #include <cstdio>
 
 #include "commands.h"
@@ -17,7 +18,24 @@
 bool WriteSkinFile(Skin& skin, const std::string& path, std::string& why) {
     // Opening, the library's writers and the design group report failure in different ways: a
     // CFileException filled in by Open, a false return explained by errno, or a thrown
-    // CFileException. Each ends up as text in why with a false result.
+    // CFileException. Each ends up as text in why with a false result; all but a refusal by
+    // Open also name the step that failed.
+    const char* step = "opening the file";
+    // errno is cleared with each step, so that a value left by earlier work cannot pass for the
+    // reason of a writer's false return.
+    const auto begin = [&step](const char* name) {
+        step = name;
+        errno = 0;
+    };
+    const auto fail = [&step, &why](const std::string& reason) {
+        why = reason + ", while " + step;
+        return false;
+    };
+    // For the library's writers, whose false return carries no reason of its own.
+    const auto failFromErrno = [&fail] {
+        const int osError = errno;
+        return fail(osError ? WriteFailure(osError) : "no system error was reported");
+    };
     try {
         veneer::CAtomicFile file;
         CFileException error;
@@ -26,28 +44,29 @@
             return false;
         }
         CVMKFormat format(file);
-        if (!format.InitSaveVMKFFile() || !format.SaveInfoVMKFFile(skin.info)) {
-            why = WriteFailure(errno);
-            return false;
-        }
+        begin("writing the header");
+        if (!format.InitSaveVMKFFile())
+            return failFromErrno();
+        begin("writing the info chunk");
+        if (!format.SaveInfoVMKFFile(skin.info))
+            return failFromErrno();
         // An empty global list writes no group at all, so the design group then follows the info
         // chunk directly.
-        if (skin.globals.GetCount() && !format.SaveGlobalBMPVMKFFile(skin.globals)) {
-            why = WriteFailure(errno);
-            return false;
-        }
+        begin("writing the global bitmaps");
+        if (skin.globals.GetCount() && !format.SaveGlobalBMPVMKFFile(skin.globals))
+            return failFromErrno();
+        begin("writing the design group");
         WriteDesignGroup(file, skin.designs);
         // The header's size leaves out its own tag and size field, 8 bytes together: a file of 108
         // bytes stores 100. This needs the position at the end of the file, where WriteDesignGroup
         // leaves it.
-        if (!format.EndSaveVMKFFile(static_cast<DWORD>(file.GetPosition() - 8))) {
-            why = WriteFailure(errno);
-            return false;
-        }
+        begin("writing the size into the header");
+        if (!format.EndSaveVMKFFile(static_cast<DWORD>(file.GetPosition() - 8)))
+            return failFromErrno();
+        begin("finishing the file");
         file.Commit();
     } catch (const CFileException& e) {
-        why = WriteFailure(e);
-        return false;
+        return fail(WriteFailure(e));
     }
     return true;
 }
